The MIDI sweep in the automation fuzz target covers less than its comment promises. Assignments to controllers 120 to 127 are never exercised, the middle position of pitch bend and note-on velocity is slightly off centre, and each key is released almost as soon as it is pressed. The program's 0..1 range is checked only once, after the last sweep, so a bad value from an earlier position can be overwritten unseen. The sweep should reach these sources and positions, hold keys while they sound, and confirm after each driven block that the program is in range and the assignment tables are unchanged.

The comment above `driveSources` says that every source on every channel is driven at its ends and its middle. The function loops over the values 0, 64 and 127, builds one message list for all 16 channels, sends it and renders one block. When I compare that code with the comment, I find several places where the sweep does less than it says, and each of them lets a fault in the assignments go unnoticed.

The first gap is the controllers. The inner loop runs from 1 to 127 but only pushes a message when `controller < 120`. The reason given is sound: channel mode messages would reset what the sweep has just driven. However, sources 1 to 127 are all legal controller numbers in an assignment entry, so an entry that names source 123 is accepted and then never driven. The reason is an argument about order, not about leaving those sources out.

The second gap is the middle position. Pitch bend is sent as `{0xE0 | channel, value, value}`, so for 64 both data bytes are 64 and the 14-bit value is 64 * 128 + 64 = 8256. The centre of the wheel is 8192, with a high byte of 64 and a low byte of 0. The ends are right: two zero bytes give 0, and two bytes of 127 give 16383. So only the middle needs a different low byte, which `bendLow` provides by being 0 when `value` is 64.

Note-on velocity has a similar slip. `value | 1` exists because a note-on with velocity 0 means note-off, but it also turns 64 into 65. Taking the larger of `value` and 1 gives 1, 64 and 127, so the low end stays legal and the middle is exact. Velocity 0 remains unreachable for this source, which is a rule of MIDI and not a hole in the sweep, so I say so in a comment.

The third gap is how long the keys stay down. Each channel contributes 119 controllers and four other messages, so one list holds 16 * 123 = 1968 messages. `sendMidi` spreads a list in order over the next block, and a block is 512 frames, so there are almost four messages to a frame. The note-off comes three messages after the note-on, which means the key is down for less than a frame. Bend and pressure sit between the two and hardly ever act on a held key. The damper controller in the same list may keep notes ringing at 64 and 127, but at 0 nothing does.

I therefore split each sweep into two lists. The first carries the controllers, the note-ons, the bend and the pressure, and is rendered. The second carries only the note-offs, and is rendered in the following block. Because both lists are spread over their blocks in channel order, each key is held for most of a block. The note-off velocity source still gets all three values, and it now acts on a voice that has really sounded.

The fourth gap is the check on the program. `checkProgram` runs once, after all three sweeps and a final render. Suppose a parameter goes to 1.2 while its source stands at 0 and returns to 0.5 when the source reaches 127. The present order only looks after 127 has been sent, so the 1.2 is gone by then. With a check after each driven block, the block that follows value 0 stops the run. The existing check after the tail render stays where it is, because that render could still move something.

I put sending, rendering and checking into one small helper, `drive`, so that a new sweep cannot forget the check. The same helper compares the tables with the image the instance held before the sweep, by means of `capture` and `sameImage`. An accepted file has its learning bits cleared on the way in, so no entry is waiting for a source and driving sources must not alter any assignment. The file saved at the close must equal that same image, so I demand nothing new at the end; a failure is simply reported at the block that caused it instead of after the instance is gone.

For the channel mode controllers I considered simply dropping the `< 120` condition. That would place all-sound-off and reset messages in the middle of each channel's list, just before the note-on, and undo part of the sweep, which is exactly what the present comment warns about. A separate loop after the ordinary sweeps avoids this. It sends controllers 120 to 127 on all channels at 0, 64 and 127, with its own block and checks for each value.

As an example, take an accepted entry with source 123, minimum 0.2 and maximum 0.8. Under the present lines no message ever names controller 123, so the entry has no effect on the run. Under the new lines that controller arrives on each channel with 0, 64 and 127, and the program is checked after each of the three blocks. Whether the instance applies an assignment before it acts on a mode message still has to be checked, but the target's expectations hold either way.

The cost is run time. Three driven blocks become nine: two for each of the three values, and three for the mode messages. Each is followed by a program check and a table comparison, and the tail render stays. That slows the target, but parsing and rejecting inputs is unaffected, and opening an instance probably costs more than a few blocks. I keep three positions instead of adding more, since the ends and the middle are what the comment promises.

What the target should pin down is clear from this. After each driven block the output is finite, the program lies in 0..1 and the tables are as held, whatever the input said. The opening comment needs to state the stronger property, so I bring it in line. `driveSources` takes the held image as an extra argument; it sits with the file's other local helpers, so only its one call changes.

@@ -1,6 +1,7 @@
 // The automation file ("Quorix.atm"): any bytes through the reader onto the factory set, then
 // the same bytes as the file a first instance finds, which takes them into the controller
-// assignments and the host map; every MIDI source then drives the tables through a render, and
+// assignments and the host map; every MIDI source then drives the tables at its ends and its
+// middle, block by block, the channel mode controllers after all others, and
 // the last instance saves them again.
 //
 // What must hold: a file the reader refuses leaves the image untouched, the instance tells the
@@ -8,23 +9,34 @@
 // gives sources, ranges and map entries every user of them accepts, writes back in either
 // byte order to the same tables, and is exactly what the instance holds (learning cleared, each
 // parameter on one host slot at most); whatever the tables say, the sources render finite
-// output and keep the program within 0..1; the file saved at the close reads back as held.
+// output and, after each block, have kept the program within 0..1 and the tables as held; the
+// file saved at the close reads back as held.
 #include "engine/AutomationFile.h"
 #include "engine/ConfigurationBlock.h"
 #include "engine/HostAutomationMap.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using Image = AutomationImage;
+using Messages = std::vector<std::array<uint8_t, 3>>;
+
+// Where every source is driven to: its ends and its middle.
+constexpr uint8_t kSweepValues[] = {0, 64, 127};
+// The controllers from here to 127 are the channel mode messages.
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kSweepKey = 60;
 
 bool sameTables(const Image &a, const Image &b)
 {
@@ -113,23 +125,51 @@
     return found;
 }
 
+// Renders one block with these messages, then checks what must hold after any of them: the
+// program in range, the tables as the instance held them before.
+void drive(fuzz::Host &host, AEffect *effect, const Messages &messages, const Image &held)
+{
+    host.sendMidi(effect, messages);
+    host.render(effect);
+    host.checkProgram(effect);
+    FUZZ_CHECK(sameImage(*capture(), held));
+}
+
+// The controllers first to last of a channel, all at one value.
+void addControllers(Messages &messages, uint8_t channel, uint8_t first, uint8_t last, uint8_t value)
+{
+    for (uint8_t controller = first; controller <= last; ++controller)
+        messages.push_back({uint8_t(0xB0 | channel), controller, value});
+}
+
 // Every source on every channel at its ends and its middle: controllers, both velocities,
-// pitch bend and channel pressure, with a render after each sweep.
-void driveSources(fuzz::Host &host, AEffect *effect)
-{
-    for (uint8_t value : {uint8_t(0), uint8_t(64), uint8_t(127)}) {
-        std::vector<std::array<uint8_t, 3>> messages;
+// pitch bend and channel pressure. The keys stay down until the block after the one that
+// presses them, so that the other sources act on sounding notes.
+void driveSources(fuzz::Host &host, AEffect *effect, const Image &held)
+{
+    for (uint8_t value : kSweepValues) {
+        // A note-on of velocity 0 is a note-off: the low end of that source is 1.
+        const uint8_t velocity = std::max<uint8_t>(value, 1);
+        // The middle of the bend is 8192: 64 in the high byte, 0 in the low one.
+        const uint8_t bendLow = uint8_t(value == 64 ? 0 : value);
+        Messages pressed;
+        Messages released;
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            for (uint8_t controller = 1; controller < 128; ++controller)
-                if (controller < 120) // the channel mode messages would only reset what is driven
-                    messages.push_back({uint8_t(0xB0 | channel), controller, value});
-            messages.push_back({uint8_t(0x90 | channel), 60, uint8_t(value | 1)});
-            messages.push_back({uint8_t(0xE0 | channel), value, value});
-            messages.push_back({uint8_t(0xD0 | channel), value, 0});
-            messages.push_back({uint8_t(0x80 | channel), 60, value});
-        }
-        host.sendMidi(effect, messages);
-        host.render(effect);
+            addControllers(pressed, channel, 1, kFirstChannelMode - 1, value);
+            pressed.push_back({uint8_t(0x90 | channel), kSweepKey, velocity});
+            pressed.push_back({uint8_t(0xE0 | channel), bendLow, value});
+            pressed.push_back({uint8_t(0xD0 | channel), value, 0});
+            released.push_back({uint8_t(0x80 | channel), kSweepKey, value});
+        }
+        drive(host, effect, pressed, held);
+        drive(host, effect, released, held);
+    }
+    // The channel mode messages would reset what the others drive, so they come last.
+    for (uint8_t value : kSweepValues) {
+        Messages modes;
+        for (uint8_t channel = 0; channel < 16; ++channel)
+            addControllers(modes, channel, kFirstChannelMode, 127, value);
+        drive(host, effect, modes, held);
     }
     host.render(effect);
 }
@@ -181,7 +221,7 @@
         FUZZ_CHECK(fuzz::readFile(kept[0]) == std::vector<uint8_t>(data, data + size));
     }
 
-    driveSources(host, effect);
+    driveSources(host, effect, *held);
     host.checkProgram(effect);
     host.close(effect);
 
